MarkedBottomRow writes its differently coloured bottom row as hex escapes in a string literal, while the rest of the picture is given as plain decimal channel values. Make both colours readable the same way, with the document's bytes unchanged, so the expected PNG colours are easy to check.

MarkedBottomRow fills the whole layer with builder::SolidPixels and the decimal values 200, 100, 50 and 255. It then recolours the first stored row in a different style: a loop calls std::memcpy once per pixel, with "\x0a\x14\x1e\xff" as the source and a literal 4 as the length. The colour is therefore hidden in hex, and the comment has to translate it to 10, 20, 30 and 255. The comment also has to explain why the length is 4, because the string literal has a fifth byte, its closing null, which must not reach the pixels.

SolidPixels already returns packed BGRA pixels for any width and height, so calling it with a height of 1 gives exactly the row I need. One std::copy then places that row at the start of layer.pixels. I could keep the loop and copy from a small array of four numbers, which would remove the hex and the null. However, it would leave the x * 4 arithmetic in place, and the two colours would still be written in different forms. The cost of my choice is one short-lived vector, which does not matter in a test helper.

For a width of 5, the present loop writes four bytes at each of the offsets 0, 4, 8, 12 and 16, so bytes 0 to 19 hold 10, 20, 30, 255 five times. With the new code, bottomRow holds those same 20 bytes and they land in the same place. In both cases the PNG shows 30, 20, 10 for that row and 50, 100, 200 for the other rows. As before, the picture must be at least one row high, since otherwise there is no first row to overwrite.

std::copy needs the algorithm header. The cstring header was probably there only for this memcpy, so it can go once I have checked that nothing else in the file needs it. No new test is necessary, but an existing one should pin the literal colours of the top and bottom rows, because swapped channels or a row at the wrong end would show there.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 #include <zip.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -39,12 +39,11 @@
   // The four values go in as blue, green, red and alpha: a PNG of this picture must read 50, 100,
   // 200.
   layer.pixels = builder::SolidPixels(width, height, 200, 100, 50, 255);
-  for (std::size_t x = 0; x < width; ++x) {
-    // The pixels are packed four bytes each, so the first `width` of them are the first stored
-    // row. Copying exactly 4 bytes leaves out the literal's closing null. The bytes are 10, 20, 30
-    // and 255, again blue first, so the PNG shows 30, 20, 10.
-    std::memcpy(layer.pixels.data() + x * 4, "\x0a\x14\x1e\xff", 4);
-  }
+  // The pixels are packed without gaps, so a picture one pixel high is exactly one row. It goes
+  // over the start of `layer.pixels`, which is the first stored row. The values are again blue
+  // first, so the PNG shows 30, 20, 10.
+  const Bytes bottomRow = builder::SolidPixels(width, 1, 10, 20, 30, 255);
+  std::copy(bottomRow.begin(), bottomRow.end(), layer.pixels.begin());
   spec.layers.push_back(layer);
   return builder::BuildDocument(spec);
 }
